The demo shop's money script follows rules that are written down only in comments: events run from the oldest day to day 0, a settled cheque settles on its due date, and some kinds carry only a day and a kind. Nothing enforces them, so a mistyped due date, a cheque without a number, a party number outside its table or a row lost from the fixed-size table still compiles and quietly distorts the sample data. We want such mistakes in the script to stop the build with a message naming the broken rule. The events themselves must stay exactly as they are.

kDemoEvents is a plain const array with a fixed size of 29, and its rules live in the comments above it. Those comments say, for example, that the day-14 cheque falls due 6 days back and bounces on day 6. That agreement is kept by hand between two separate fields, date_from_now in seconds and settle_day in days. The compiler checks field names and types, but it has no opinion on whether the values agree. Designated initializers make this easier to get wrong, because a field that is left out silently takes its default.

The fixed size hides a second trap. If someone deletes a row and leaves the 29 alone, the array still compiles and its last element is filled from an empty initializer. In DemoEventRow that gives day 0, the first DemoEventKind, which is monthly_rent, an amount of 0 and no category. The script would then end with a phantom rent event, and whatever replays the events would probably try to post it. Adding a row without raising the size already fails to compile, so only the shrinking case is silent.

I want these mistakes caught when the table is compiled, since everything needed to judge a row is known at that point. A runtime check in the code that replays the script would report the error only when somebody builds the sample shop, and it would put the table's rules far from the table. Deriving date_from_now from settle_day would remove one duplication, but open cheques and unpaid expenses have dates without any settlement, so the field has to stay. Static assertions placed directly after the table leave each row as written and cost nothing at run time.

For that the array has to be usable in constant expressions, and a const array of a class type is not. Defining it as constexpr solves this. The header declares it as extern const, and that earlier declaration keeps the external linkage, so users of the table see the same type and the same symbol. DemoEventRow holds only integers, enums, string pointers and a std::optional of an enum, all of which work at compile time. The row checks are small constexpr predicates in the unnamed namespace beside the existing aliases, and the day order needs only std::ranges::is_sorted with a projection on day.

Take a cheque with settle_day 6 whose date_from_now is mistyped as -432'000, which is 5 days. Today it compiles, and the sample cheque bounces a day before it is due. With the new check, dates_agree compares -432'000 with -6 * 86'400, which is -518'400, returns false and stops the build. Now take the last row, the unpaid expense of 1'800'000 dated -172'800. If it is deleted, today's build accepts the zero-filled element in its place. Under the new rules fields_fit_kind rejects that element, because its amount is 0. The intact row passes, since -172'800 is exactly two days.

Some limits need care. Several events may share a day, so the order check must reject only a day that rises from one row to the next. A cheque's text is just a note, so a blank one is legal, and so is a cheque without a party, provided its party_number stays 0. A settlement may fall on the day of the event itself but not before it, hence settle_day <= row.day. Party numbers count from 1, and I take the upper limits from the sizes of kDemoCustomers and kDemoSuppliers, so that they follow those tables if they grow.

A successful build is itself the test that the present script satisfies the rules, so I see no need for a runtime test that repeats them. It is still worth breaking one row per rule locally, to confirm that the intended assertion fires with its own message. Existing tests of the sample shop should be unaffected, because no row changes its values or its position. The opening comment should also mention the assertions, so that the next person who edits the script knows where the rules are enforced.

@@ -3,9 +3,15 @@
  * Designated initializers let each row set only the fields its kind uses, while the rest keep
  * DemoEventRow's defaults: cash account, no category, no party, no settlement. The cancelled_sale,
  * stock_corrections and credit_sale rows give only a day and a kind. The bank account pays the
- * rent, both wages rows and the advertising row.
+ * rent, both wages rows and the advertising row. The static assertions after the table stop the
+ * build when a row breaks the script's rules.
  */
 #include "commands/sample/demo/demo_events.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace kilomark {
 
@@ -15,6 +21,40 @@
 using A = DemoAccountRole;
 using P = DemoPartyRole;
 using S = DemoSettlement;
+
+constexpr bool blank(std::string_view text) { return text.empty(); }
+
+// A cheque has its paper details and no other kind does; the three bare kinds have no money fields.
+constexpr bool fields_fit_kind(const DemoEventRow& row) {
+    const std::string_view cheque_kind = row.cheque_kind;
+    const bool no_cheque_fields = cheque_kind.empty() && blank(row.number) && blank(row.bank) && row.party == P::none;
+    switch (row.kind) {
+        case E::cheque:
+            return row.amount > 0 && (cheque_kind == "received" || cheque_kind == "issued") && !blank(row.number) &&
+                   !blank(row.bank);
+        case E::cancelled_sale:
+        case E::stock_corrections:
+        case E::credit_sale:
+            return row.amount == 0 && !row.category && blank(row.text) && row.date_from_now == 0 && no_cheque_fields;
+        default:
+            return row.amount > 0 && row.category.has_value() && !blank(row.text) && no_cheque_fields;
+    }
+}
+
+// A party number counts from 1 within its table; without a party it stays 0.
+constexpr bool party_exists(const DemoEventRow& row) {
+    if (row.party == P::none) return row.party_number == 0;
+    const auto count = row.party == P::customer ? std::ssize(kDemoCustomers) : std::ssize(kDemoSuppliers);
+    return row.party_number >= 1 && row.party_number <= count;
+}
+
+// Dates are whole days from now; a cheque settles on its due date and not before its own event.
+constexpr bool dates_agree(const DemoEventRow& row) {
+    if (row.day < 0 || row.day > kDemoFirstDay || row.date_from_now % kDaySeconds != 0) return false;
+    if (row.settlement == S::none) return row.settle_day == 0;
+    return row.kind == E::cheque && row.settle_day >= 0 && row.settle_day <= row.day &&
+           row.date_from_now == -row.settle_day * kDaySeconds;
+}
 }  // namespace
 
 // date_from_now counts the same seconds kDemoRentSteps uses, 86,400 to a day, and each settled
@@ -23,7 +63,8 @@
 // clears on day 5, and the day-14 one is 6 days back and bounces on day 6. The open cheques fall 3
 // days back, or 2, 18 and 25 days ahead. The unpaid expenses are dated 1 day ahead and 2 days
 // back.
-const DemoEventRow kDemoEvents[29] = {
+// The table is constexpr for the assertions below; the header's extern declaration keeps it external.
+constexpr DemoEventRow kDemoEvents[29] = {
     {.day = 40, .kind = E::monthly_rent, .text = "اجاره مغازه", .amount = 35'000'000, .category = C::rent, .account = A::bank},
     {.day = 35, .kind = E::expense, .text = "قبض برق", .amount = 2'100'000, .category = C::bills},
     {.day = 31, .kind = E::expense, .text = "حقوق استادکار", .amount = 22'000'000, .category = C::wages, .account = A::bank},
@@ -62,4 +103,11 @@
     {.day = 0, .kind = E::unpaid_expense, .text = "شارژ پاساژ", .amount = 1'800'000, .category = C::bills, .date_from_now = -172'800},
 };
 
+// A row missing from the 29 is zero-filled at the end and fails fields_fit_kind.
+static_assert(std::ranges::is_sorted(kDemoEvents, std::ranges::greater{}, &DemoEventRow::day),
+              "demo events must run from the oldest day down to day 0");
+static_assert(std::ranges::all_of(kDemoEvents, fields_fit_kind), "a demo event's fields do not fit its kind");
+static_assert(std::ranges::all_of(kDemoEvents, party_exists), "a demo event names a party outside its table");
+static_assert(std::ranges::all_of(kDemoEvents, dates_agree), "a demo event's day, date and settlement disagree");
+
 }  // namespace kilomark
